The movie player test plays the same two-second movie, which has a sound track, on every player it makes. Nothing checks a player with sound on a movie that has no sound track, nor one player that is given several movies in turn. A wrong active track, or one left over from the movie before, would pass unnoticed. Please cover a player with sound that gets movies without and with a sound track one after another. Each should play to its end without an error and report the right active track, and the audio output should still be named once in the log.

The test makes one movie, `tone.mp4`, with `Track::WithSound`, and walks a table of three cases: two players with `Sound::Played` and one with `Sound::Silent`. Each case creates a player, calls `setSource` once, waits for the load, plays, and waits for the end. The only active track the test expects is therefore 0, on a fresh player whose movie has exactly one sound track.

That leaves half of the contract of `activeAudioTrack()` untested. The header says that it returns the index of the track being played and -1 for none. A player that always answered 0 would satisfy the present lines, and so would a player that kept the previous movie's track after a new `setSource`. A movie without sound is an ordinary input for a viewer, and a player with sound has to show it like any other. `makeMovie` can already produce such a file, because `Track::PictureOnly` is its default, so no new support code is needed.

I add the missing situation as a fourth row of the existing table. Each `Case` gets a list of movies, expressed as `Track` values, and the load-and-play part becomes a loop over that list. The three present rows hold a single `Track::WithSound`, so they go through the same steps as today. The new row uses one player with sound and gives it `PictureOnly`, `WithSound`, `PictureOnly`. This order covers a fresh player without a track, a track that appears, and a track that disappears again.

A separate `TEST` would be the obvious alternative, but it fits badly with the log check. According to the header, an output is named only when it differs from the last one named, and that memory probably lasts for the whole process. If another test made a player with sound first, for example under a shuffled order, this test could capture no line where it expects one. Keeping everything under the same log sink avoids this dependence. It also makes the final check stronger, because the output must be named once although a third player with sound has played three movies.

The detail that needs care is `Heard`. It collects `loaded`, `errors` and `lastFrameMs` for the life of a player, which is correct while a player sees one source. With several sources, `loaded` would still be true from the first movie, so the wait for the second load would return at once and `activeAudioTrack()` could be read too early. Likewise, a `lastFrameMs` carried over from the first movie would already satisfy the 1800 ms bound. I therefore assign a fresh `Heard{}` before each `setSource`. The assignment has to come before the call, in case a player reports its status from inside `setSource`. The event callbacks hold a reference to the same object, so they keep working.

Some values make the difference concrete. Under the present lines the first case loads `tone.mp4`, expects track 0, and waits for a frame at 1800 ms or later; no case ever expects -1. Under the new lines the row "with sound, movies in turn" expects -1 for `picture.mp4`, then 0 for `tone.mp4`, then -1 for `picture.mp4` again. Both movies are made with a length of two seconds at ten frames per second, so the last frame should start at about 1900 ms, and the 1800 ms bound suits the movie without sound as well.

I keep the track expectation limited to players with `Sound::Played`, as it is now. The header does not say clearly whether a silent player reports the track of a movie that has one, and guessing an answer here would turn an open question into a requirement. The checks on `hasAudioOutput()` and `audioDeviceName()` stay where they are, before the first source, because the header ties the output to the desktop's device and not to the movie. On a machine without an audio device the new row should behave the same, and only the expected log line differs, as it does already.

Since one case can now play the same file twice, the case name alone would not locate a failure. An inner `SCOPED_TRACE` gives the movie's position in the list and says whether it has a sound track. The comment above the log check speaks of two players with sound, which becomes wrong with the new row, so it needs correcting. The description at the top of the file should also mention the new coverage.

The price is running time: three more movies of two seconds each, so probably a little over six seconds. I accept that, because playing each movie to its end is what shows that a missing sound track does not stall playback or raise an error. The existing limits of 60000 ms apply to each wait separately, so a longer list does not reduce the time that any single movie has.

@@ -2,14 +2,19 @@
 // desktop's default audio output and names that output in the log once; on
 // a desktop without any audio device (as on a build machine) the movie still
 // plays to its end, silently, with no error, and the log says so once. The
-// frame reader's silent player has no output at all.
+// frame reader's silent player has no output at all. A movie without a sound
+// track plays to its end on a player with sound too, which then has no
+// active track; the track follows the source when one player gets several
+// movies in turn.
 #include "platform/foundation/Log.h"
 #include "platform/media/MoviePlayer.h"
 #include "tests/platform_media/MovieMaker.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
+using mediatest::Track;
 using platform::media::MoviePlayer;
 using platform::media::Sound;
 using testsupport::waitFor;
@@ -35,12 +40,15 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString movie = folder.filePath(QStringLiteral("tone.mp4"));
-    ASSERT_TRUE(mediatest::makeMovie(movie, 2, mediatest::Track::WithSound));
+    const QString toneMovie = folder.filePath(QStringLiteral("tone.mp4"));
+    ASSERT_TRUE(mediatest::makeMovie(toneMovie, 2, Track::WithSound));
+    const QString pictureMovie = folder.filePath(QStringLiteral("picture.mp4"));
+    ASSERT_TRUE(mediatest::makeMovie(pictureMovie, 2, Track::PictureOnly));
 
     struct Case {
         const char *name;
         Sound sound;
+        std::vector<Track> movies; // played in turn by the case's one player
     };
     QStringList logged;
     const platform::LogSink previousSink = platform::setLogSink([&](const QString &line) { logged += line; });
@@ -49,8 +57,11 @@
         ~RestoreSink() { platform::setLogSink(sink); }
     } restoreSink{previousSink};
     QString deviceName;
-    for (const Case &c : {Case{"with sound", Sound::Played}, Case{"with sound again", Sound::Played},
-                          Case{"silent", Sound::Silent}}) {
+    for (const Case &c : {Case{"with sound", Sound::Played, {Track::WithSound}},
+                          Case{"with sound again", Sound::Played, {Track::WithSound}},
+                          Case{"with sound, movies in turn", Sound::Played,
+                               {Track::PictureOnly, Track::WithSound, Track::PictureOnly}},
+                          Case{"silent", Sound::Silent, {Track::WithSound}}}) {
         SCOPED_TRACE(c.name);
         Heard heard;
         std::unique_ptr<MoviePlayer> player = playerHeardBy(heard, c.sound);
@@ -64,21 +75,31 @@
             EXPECT_FALSE(player->hasAudioOutput());
             EXPECT_TRUE(player->audioDeviceName().isEmpty());
         }
-        player->setSource(movie);
-        ASSERT_TRUE(waitFor([&] { return heard.loaded || heard.errors; }, 60000));
-        if (c.sound == Sound::Played) {
-            EXPECT_EQ(player->activeAudioTrack(), 0) << "the movie's one sound track is chosen";
+        int nth = 0;
+        for (const Track track : c.movies) {
+            const bool hasTrack = track == Track::WithSound;
+            SCOPED_TRACE(testing::Message() << "movie " << ++nth << (hasTrack ? ", with" : ", without")
+                                            << " a sound track");
+            // What was heard of the movie before does not count for this one.
+            heard = Heard{};
+            player->setSource(hasTrack ? toneMovie : pictureMovie);
+            ASSERT_TRUE(waitFor([&] { return heard.loaded || heard.errors; }, 60000));
+            if (c.sound == Sound::Played) {
+                EXPECT_EQ(player->activeAudioTrack(), hasTrack ? 0 : -1)
+                    << "the movie's one sound track is chosen, or none when it has none";
+            }
+            player->play();
+            // To its end: the last second's frames shown, then the player
+            // stops by itself.
+            ASSERT_TRUE(waitFor([&] { return heard.errors || (!player->isPlaying() && heard.lastFrameMs >= 1800); },
+                                60000))
+                << "last frame at " << heard.lastFrameMs << " ms";
+            EXPECT_FALSE(heard.errors);
+            EXPECT_FALSE(player->isPaused());
         }
-        player->play();
-        // To its end: the last second's frames shown, then the player stops
-        // by itself.
-        ASSERT_TRUE(waitFor([&] { return heard.errors || (!player->isPlaying() && heard.lastFrameMs >= 1800); },
-                            60000))
-            << "last frame at " << heard.lastFrameMs << " ms";
-        EXPECT_FALSE(heard.errors);
-        EXPECT_FALSE(player->isPaused());
     }
-    // Two players with sound on one output: it is named once.
+    // Three players with sound on one output, one of them playing several
+    // movies: it is named once.
     const QString expected = deviceName.isEmpty()
         ? QStringLiteral("no audio output: movies play without sound")
         : QStringLiteral("movies play their sound on \"%1\"").arg(deviceName);
